The message codes depend on group bounds that are kept by hand, and the build checks only that the last bound equals the number of texts. If someone adds a text to an earlier group and raises just the last bound, or mistypes a bound in the middle, the file still compiles and later reports appear under the wrong codes with the wrong texts. We want the build to fail whenever a group's bounds do not fit the first and last codes that the header gives that group. Existing codes, texts and the registered table must stay as they are.

A message has no code of its own in this table. Its code follows from its place: the base code, plus 0x800 for each group before it, plus its distance from the first message of its group. The distance comes from s_groups, which is {0, 9, 12, 15, 26} today and is maintained by hand. The existing static_assert compares only the number of texts with the last of these bounds. The three bounds in the middle are therefore unchecked, and the comment above the assertion admits that the codes of the following groups shift without an error when they are wrong.

Suppose a tenth text is added at the end of the strings and buffers group, and the author raises only the last bound, giving {0, 9, 12, 15, 27}. There are 27 texts and the last bound is 27, so the present check passes. The new text at index 9 is then the first message of the second group, with code 0x01100800, which is the code of KY_MSG_PARAM_READ_TYPE. The texts behind it move up by one as well. Under the new check, the last group runs from index 15 to index 26, so its last code comes out as 0x0110180B. KY_MSG_REPEATED_ID is 0x0110180A, and the build stops.

A wrong bound without any new text is just as quiet today. With {0, 9, 13, 15, 26} the total is still 26, yet the first text about composites becomes the fourth message of the parameter group. The new check computes 0x01100803 as the last code of that group, compares it with KY_MSG_PARAM_UNKNOWN_TYPE, which is 0x01100802, and fails. This matters because little goes wrong visibly at run time: for all but one of the affected codes in each example the error manager finds a text, only not the right one, and the placeholders are filled with arguments meant for another sentence.

The header already holds the independent numbers that I need, so I compare against its enumerators instead of repeating more literals. s_groupCodes names the first and last code of each group, and groupsMatchCodes applies the rule from KyResText.h to both ends. I could compute s_groups from these enumerators instead, but the bounds would then follow the codes alone, and a text placed in the wrong group would be less obvious to a reader of this table. Keeping the bounds written out gives two statements that have to agree. A run-time check at registration would be worse, because the mistake is fully known at compile time and there is nobody at load time who could correct it.

Some edge cases fall out of the comparison. An empty group or falling bounds make the unsigned subtraction wrap or give a different distance, so the last code does not match. A group that is added to s_groups but not to s_groupCodes, or the other way round, is caught by a separate assertion on the number of entries. I write groupsMatchCodes as a single recursive return expression, so it does not need the relaxed constexpr rules of newer language versions, since I do not know which one the build sets.

The check has a price for whoever adds a message: besides the text and the later bounds, the new code has to be named as the last one of its group in s_groupCodes. If that is forgotten, the build fails too, which is the reminder I want, and a comment above the texts says so. What the check compares is the ends of the groups, so the order of texts within one group still rests on the author's care.

The table itself keeps its values. s_groupCount is the same expression that stood in s_table, and KY_MSG_TEXT_TOO_LONG equals 0x01100000, so the same four groups are registered with the same base. The assertions are the test for the bounds, as they run with every compilation. A unit test could additionally pin the text of the first and last code of each group, for example 0x01100008 and 0x01100800, as the error list renders them.

@@ -11,6 +11,9 @@
 // code. Those first codes step by 0x800 and codes within a group by one, so KY_MSG_BUFFER_READ,
 // 0x01100007, is the eighth text. Each %n here stands for the placeholder described beside its
 // code.
+//
+// A text added at the end of a group raises every later bound in s_groups by one, and its code
+// becomes the last one of the group in s_groupCodes. The build fails if one of them is forgotten.
 const char* const s_messages[] = {
     // Strings and buffers, 0x01100000
     "A text of %1 characters does not fit into the address space.",
@@ -49,13 +52,41 @@
 
 // The first message of each group, and the end.
 constexpr unsigned int s_groups[] = {0, 9, 12, 15, 26};
+constexpr unsigned int s_groupCount = sizeof(s_groups) / sizeof(s_groups[0]) - 1;
+
+// The first and the last code of a group, as KyCompositeMessages.h has them.
+struct GroupCodes
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// One entry per group, in the order of s_groups.
+constexpr GroupCodes s_groupCodes[] = {
+    {KY_MSG_TEXT_TOO_LONG, KY_MSG_BUFFER_INCREMENT},
+    {KY_MSG_PARAM_READ_TYPE, KY_MSG_PARAM_UNKNOWN_TYPE},
+    {KY_MSG_PARAM_NULL, KY_MSG_PARAM_DUPLICATE},
+    {KY_MSG_SERIALIZER_NOT_READY, KY_MSG_REPEATED_ID},
+};
 
 // Five bounds in s_groups make four groups, since the last bound is only the end. 0x01100000 is
 // the code of the first message.
-const KyResText s_table = {s_messages, s_groups, sizeof(s_groups) / sizeof(s_groups[0]) - 1, 0x01100000};
+const KyResText s_table = {s_messages, s_groups, s_groupCount, KY_MSG_TEXT_TOO_LONG};
 
-// Only the total of 26 is checked. A message added inside a group needs every later bound in
-// s_groups raised by hand, or the codes of the following groups shift without an error.
+// Whether group g and all groups behind it begin and end at their codes in s_groupCodes, by the
+// rule in KyResText.h. One return expression, so that any version of constexpr will do.
+constexpr bool groupsMatchCodes(unsigned int g)
+{
+    return g == s_groupCount ||
+           (KY_MSG_TEXT_TOO_LONG + g * 0x800 == s_groupCodes[g].first &&
+            KY_MSG_TEXT_TOO_LONG + g * 0x800 + (s_groups[g + 1] - 1 - s_groups[g]) == s_groupCodes[g].last &&
+            groupsMatchCodes(g + 1));
+}
+
+static_assert(sizeof(s_groupCodes) / sizeof(s_groupCodes[0]) == s_groupCount, "every group has its codes");
+static_assert(groupsMatchCodes(0), "the bounds in s_groups fit the codes in KyCompositeMessages.h");
+
+// The bounds fit the codes; the last of them must also be the number of texts.
 static_assert(sizeof(s_messages) / sizeof(s_messages[0]) == s_groups[sizeof(s_groups) / sizeof(s_groups[0]) - 1],
               "the groups cover the messages");
 
